Restructure the metafile-to-PICT conversion code so that each fact is stated once. Today the source and the destination are opened by two near-identical switches, both of which spell out how a handle stream is opened. Every spec also travels beside a separate form argument, and the splitting of the progress range is scattered through the read-and-write sequence. This makes it easy to change one side and forget the other, or to pair a spec with the wrong form. Callers must notice no difference: open modes, result codes, order of work and the progress values left in the options record stay as they are.

The conversion takes two specs from its caller, a source and a destination, and each one is a path, a memory block or a handle. OpenSource and OpenDestination each switch over SpecForm to decide how to call StreamOpen. The two switches have the same four cases in the same order, and they differ in the global they assign, the mode strings and the treatment of a source path. I want the code to show those differences and to state the common part once.

The handle case is the clearest duplicate. Both switches call StreamOpen with HandleFields(spec) and a null mode, because a handle stream is opened on the bytes after the two tag bytes and has no mode. If that call ever changes, two places have to change together, and nothing in the code ties them to each other. The memory case is almost as close, since "rbm" against "wbm" is its only difference apart from the global.

The second weakness is in the arguments. ReadThenWrite takes source, sourceForm, destination, destinationForm, options and root. The form is derived from the spec, yet it travels as an independent value. Passing sourceForm together with destination would compile without complaint, and the wrong case of a switch would then run. Keeping the address and its form in one small struct, CallerSpec, removes that mistake from the calls, because the pair is built once in the entry point and handed on whole.

One alternative is to drop the form argument and let each opener call FormOf itself. That shortens the signatures too, but the entry point already needs the form, because it rejects SPEC_NONE with ERR_OPEN_INPUT or ERR_OPEN_OUTPUT before it sets gOptions. The spec would then be classified twice, and the early check and the later opening would each rely on their own reading of the caller's bytes. I prefer to classify once and carry the answer along.

Another alternative is one opener for both directions, with a path mode and a memory mode as parameters. It does not fit the source side, because a source path goes through OpenInputStream, which returns its own int16_t result, while a destination path goes straight to StreamOpen with "wb". A shared function would need a path mode that the source never uses. So I share just the two tagged forms in OpenTagged, and each opener keeps its own path handling in plain sight.

SPEC_NONE needs a decision as well. Both switches have a case that sets the stream to nullptr, although the entry point returns before it reaches ReadThenWrite with such a spec. OpenTagged still returns nullptr for anything that is neither memory nor handle, so the openers would give the same error codes as now if a later caller skipped the check. This costs one line and keeps the function total over its input.

Progress is the third part. When ProgressHookOf finds a hook, ReadThenWrite saves progressEnd in a local, overwrites the field with Midpoint(options), and after opening the destination moves the start up and puts the saved end back. Those steps are spread around the opening, reading and closing calls and are tied together by the locals reporting and end. A reader has to collect them to see that they describe one simple idea, namely half of the range for each stage.

A small class, ProgressHalves, can hold that idea. Its constructor remembers the record when there is a hook and a null pointer otherwise, and it saves the caller's end value. BeginReading and BeginWriting then name the two moments at which the record changes. I construct it where the locals are initialised today, after the source has opened, so a source that fails to open still leaves the range untouched by this step. It also has to come after ParsePictOptions, which may set a range for "-v", and the entry point already parses before it calls ReadThenWrite.

With a hook and a range from 0 to 100, the present lines set progressEnd to 50 before ReadWmf and leave the record at 50 to 100 before WritePict. The class does the same: BeginReading stores 50, and BeginWriting copies that 50 into progressStart and restores 100. For a range from 20 to 81 the span is 61, half of it truncates to 30, and the middle is 50 under both versions. Midpoint itself stays as it is, so a descending range such as 100 to 0 also still gives 50.

It is tempting to restore progressStart at the end, because a caller who reuses the record finds it narrowed. The existing comment states that the caller's record keeps the halves afterwards, though, so this is documented behaviour and a caller may depend on it. I keep it and move the statement to the class that now does the work. The comment above Midpoint then has to describe just the middle value, since the function has no part in what the record keeps.

The failure paths deserve the same care. If ReadWmf returns a non-zero code, the record stays at the first half, because BeginWriting is not reached. If the destination does not open, the same holds, since BeginWriting is called after OpenDestination has succeeded. That matches the present order, in which the second update also follows the destination check.

The order of the streams matters too. The source is closed before the destination is opened, and that remains so. For a memory source, the present switch calls StreamOpen with the spec and "rbm" and returns ERR_OPEN_INPUT when the result is null; the new path calls it with the same address and the same mode through OpenTagged and tests the same global. For a handle destination, StreamOpen still receives the address two bytes past the spec and a null mode, and a null result still gives ERR_OPEN_OUTPUT.

The new types belong in the file's unnamed namespace beside SpecForm, so no header changes and no other part of the program sees them. I choose the name CallerSpec over something shorter like Endpoint, because picture code may well have geometry types with such a name. In the entry point I call the two values from and to, as source and destination are already its parameters there.

Tests should pin down what a caller can observe. A conversion for each of the path, memory and handle forms, on both sides, covers the openers, and a null source or destination should still give ERR_OPEN_INPUT or ERR_OPEN_OUTPUT. For progress, a record with a hook and the range 0 to 100 should read 50 to 100 after a successful run, and 0 to 50 when the destination cannot be opened. A record without a hook and with an empty optionText should come back with its range as the caller set it.

@@ -18,6 +18,12 @@
 
 enum SpecForm { SPEC_PATH, SPEC_MEMORY, SPEC_HANDLE, SPEC_NONE };
 
+// One side of a conversion: the address the caller passed and the form found there.
+struct CallerSpec {
+  const void* address;
+  SpecForm form;
+};
+
 SpecForm FormOf(const void* spec) {
   if (spec == nullptr) return SPEC_NONE;
   const uint8_t* tag = static_cast<const uint8_t*>(spec);
@@ -27,43 +33,26 @@
   return SPEC_NONE;
 }
 
-// A handle stream is opened on the bytes after the two tag bytes.
-const void* HandleFields(const void* spec) { return static_cast<const uint8_t*>(spec) + 2; }
+// Opens a spec that is not a path; null when it cannot be opened. A memory
+// stream takes the given mode; a handle stream takes none and is opened on
+// the bytes after the two tag bytes.
+Stream* OpenTagged(const CallerSpec& spec, const char* memoryMode) {
+  if (spec.form == SPEC_MEMORY) return StreamOpen(spec.address, memoryMode);
+  if (spec.form == SPEC_HANDLE) return StreamOpen(static_cast<const uint8_t*>(spec.address) + 2, nullptr);
+  return nullptr;
+}
 
-int16_t OpenSource(const void* spec, SpecForm form) {
-  switch (form) {
-    case SPEC_PATH:
-      return OpenInputStream(spec);
-    case SPEC_MEMORY:
-      gSourceStream = StreamOpen(spec, "rbm");
-      break;
-    case SPEC_HANDLE:
-      gSourceStream = StreamOpen(HandleFields(spec), nullptr);
-      break;
-    case SPEC_NONE:
-      gSourceStream = nullptr;
-      break;
-  }
+int16_t OpenSource(const CallerSpec& source) {
+  if (source.form == SPEC_PATH) return OpenInputStream(source.address);
+  gSourceStream = OpenTagged(source, "rbm");
   return gSourceStream != nullptr ? 0 : ERR_OPEN_INPUT;
 }
 
 // The destination is opened, never created: a path must name an existing
 // file. The stream keeps its own copy of the path, whatever its length.
-int16_t OpenDestination(const void* spec, SpecForm form) {
-  switch (form) {
-    case SPEC_PATH:
-      gDestStream = StreamOpen(spec, "wb");
-      break;
-    case SPEC_MEMORY:
-      gDestStream = StreamOpen(spec, "wbm");
-      break;
-    case SPEC_HANDLE:
-      gDestStream = StreamOpen(HandleFields(spec), nullptr);
-      break;
-    case SPEC_NONE:
-      gDestStream = nullptr;
-      break;
-  }
+int16_t OpenDestination(const CallerSpec& destination) {
+  gDestStream = destination.form == SPEC_PATH ? StreamOpen(destination.address, "wb")
+                                              : OpenTagged(destination, "wbm");
   return gDestStream != nullptr ? 0 : ERR_OPEN_OUTPUT;
 }
 
@@ -75,30 +64,49 @@
   return closed == 0;
 }
 
-// The reader reports over the first half of the caller's range and the
-// writer over the second; the caller's record keeps the halves afterwards.
+// The middle of the range in the record, rounded towards its start.
 uint16_t Midpoint(const FilterOptions* options) {
   const int32_t span = static_cast<int32_t>(options->progressEnd) - static_cast<int32_t>(options->progressStart);
   return static_cast<uint16_t>(options->progressStart + span / 2);
 }
 
-int16_t ReadThenWrite(const void* source, SpecForm sourceForm, const void* destination,
-                      SpecForm destinationForm, FilterOptions* options, Symbol** root) {
-  if (int16_t result = OpenSource(source, sourceForm)) return result;
+// Splits the caller's progress range: the reader reports over the first half
+// and the writer over the second. The caller's record keeps the halves
+// afterwards; without a progress hook the range is not touched here.
+class ProgressHalves {
+ public:
+  explicit ProgressHalves(FilterOptions* options)
+      : options_(ProgressHookOf(options) != nullptr ? options : nullptr),
+        end_(options_ != nullptr ? options_->progressEnd : 0) {}
+
+  void BeginReading() {
+    if (options_ != nullptr) options_->progressEnd = Midpoint(options_);
+  }
+
+  void BeginWriting() {
+    if (options_ == nullptr) return;
+    options_->progressStart = options_->progressEnd;
+    options_->progressEnd = end_;
+  }
+
+ private:
+  FilterOptions* const options_;  // null when there is no hook to report to
+  const uint16_t end_;            // the end of the caller's whole range
+};
+
+int16_t ReadThenWrite(const CallerSpec& source, const CallerSpec& destination, FilterOptions* options,
+                      Symbol** root) {
+  if (int16_t result = OpenSource(source)) return result;
 
   gMirrorMode = 0;
-  const bool reporting = ProgressHookOf(options) != nullptr;
-  const uint16_t end = reporting ? options->progressEnd : 0;
-  if (reporting) options->progressEnd = Midpoint(options);
+  ProgressHalves progress(options);
+  progress.BeginReading();
 
   if (int16_t result = ReadWmf(gSourceStream, root)) return result;
   CloseStream(&gSourceStream);  // the source is read; how it closes does not matter
 
-  if (int16_t result = OpenDestination(destination, destinationForm)) return result;
-  if (reporting) {
-    options->progressStart = options->progressEnd;
-    options->progressEnd = end;
-  }
+  if (int16_t result = OpenDestination(destination)) return result;
+  progress.BeginWriting();
   return WritePict(gDestStream, *root);
 }
 
@@ -109,16 +117,16 @@
   gSourceStream = nullptr;
   gDestStream = nullptr;
 
-  const SpecForm sourceForm = FormOf(source);
-  if (sourceForm == SPEC_NONE) return ERR_OPEN_INPUT;
-  const SpecForm destinationForm = FormOf(destination);
-  if (destinationForm == SPEC_NONE) return ERR_OPEN_OUTPUT;
+  const CallerSpec from = {source, FormOf(source)};
+  if (from.form == SPEC_NONE) return ERR_OPEN_INPUT;
+  const CallerSpec to = {destination, FormOf(destination)};
+  if (to.form == SPEC_NONE) return ERR_OPEN_OUTPUT;
 
   gOptions = options;
   ParsePictOptions(options);
 
   Symbol* root = nullptr;
-  int16_t result = ReadThenWrite(source, sourceForm, destination, destinationForm, options, &root);
+  int16_t result = ReadThenWrite(from, to, options, &root);
 
   FreeExtraFontList();
   FreeSymbolList(root);
